The accelerator key tests treat the two arrows unevenly. Alt+Left is tried as a system key press but not as a plain one, and Alt+Right the other way round. The cases without Alt and for key release cover the left arrow alone, and the pop-up test covers going back but not forward. Please cover both arrows alike, so that a broken forward shortcut cannot go unnoticed.

The case table pairs each arrow with a single kind of key press. Alt+Left comes as COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN and Alt+Right as COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN. According to the comment on that enumeration, the system kinds are what a key pressed while Alt is held produces, so the press a user really makes for Alt+Right is the one the table leaves out. The two negative cases, "Left without Alt" and "Alt+Left released", also use VK_LEFT only. A handler that accepted VK_RIGHT without Alt, or acted on its release, would pass the present rows.

The pop-up side has the same gap. AltLeftInAPopupMovesTheMainViewBack covers the backward direction, and I want a matching test for forward. A copy with the key swapped is not enough, because after the main view follows a link to page2 it stands on its newest history entry and has nothing to go forward to. The main view therefore has to be taken back first. I call GoBack on its web view directly instead of pressing Alt+Left, so a failure in the new test points at the forward shortcut and not at the backward one.

For the table I add rows and leave the checks alone, since a row already carries the key kind, the Alt state, the expected handled flag and the expected move counts. With VK_RIGHT, the system key press and Alt down, the row expects a handled key, no GoBack call and one GoForward call. At present no row has that input, so a handler that ignored it would go undetected. With VK_RIGHT, a plain key press and Alt up, the new row expects an unhandled key and no move. The same holds for VK_RIGHT with Alt down when the event is a system key release. The plain Alt+Left press completes the grid, with one GoBack call expected.

In the pop-up test the main view's history position is 1 after page2 has loaded and 0 after GoBack. I assert the 0 before the pop-up exists, because a main view still at position 1 would let the final check pass without any forward move. After Alt+Right in the pop-up the position has to be 1 again. The pop-up's own history must still hold just the sign-in address, which shows that the key press loaded nothing new there. The last reported phase must be ready, as the main view is back on an application page.

Nothing outside these tests has to change. I expect the host to handle both arrows through the same code whichever view the key arrives in, so the new cases should describe what it already does. That is probably so, but running them is what confirms it.

@@ -172,8 +172,14 @@
       {"Alt+Left, no history", COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, VK_LEFT, true, true, 1,
        0},
       {"Alt+Right, key down", COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_RIGHT, true, true, 0, 1},
+      {"Alt+Left, key down", COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_LEFT, true, true, 1, 0},
+      {"Alt+Right, system key", COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, VK_RIGHT, true, true,
+       0, 1},
       {"Left without Alt", COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_LEFT, false, false, 0, 0},
+      {"Right without Alt", COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_RIGHT, false, false, 0, 0},
       {"Alt+Left released", COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, VK_LEFT, true, false, 0, 0},
+      {"Alt+Right released", COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, VK_RIGHT, true, false, 0,
+       0},
       {"Alt+Up", COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, VK_UP, true, false, 0, 0},
       {"Alt+Backspace", COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, VK_BACK, true, false, 0, 0},
   };
@@ -209,6 +215,31 @@
   }
 }
 
+// Alt + arrow pressed in a pop-up moves the main view, in both directions; the
+// pop-up stays on its page.
+TEST(AcceleratorKeyTest, AltRightInAPopupMovesTheMainViewForward) {
+  HostSession session;
+  session.StartToReady();
+  wv::PageNavigate(session.MainId(), AppUrl(u"page2"), wv::Initiator::User);
+  Pump();
+  EXPECT_TRUE(SUCCEEDED(session.state()->mainView->webView->GoBack()));
+  Pump();
+  ASSERT_EQ(wv::HistoryOf(session.MainId()).current, 0);  // page2 lies ahead
+  std::shared_ptr<View> popup = AddPopupView(session, true);
+  const wv::WebViewId popupId = wv::WebViewOf(popup->webView.Get());
+  wv::PageNavigate(popupId, kSignIn, wv::Initiator::Script);
+  Pump();
+
+  platform::Machine::SetKeyDown(VK_MENU, true);
+  wv::Outcome outcome =
+      wv::PressKey(popupId, COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, VK_RIGHT);
+  Pump();
+  EXPECT_TRUE(outcome->handled);
+  EXPECT_EQ(wv::HistoryOf(session.MainId()).current, 1);
+  EXPECT_EQ(wv::HistoryOf(popupId).entries, std::vector<std::u16string>{kSignIn});
+  EXPECT_EQ(session.Phases().back(), bridge::kPhaseReady);
+}
+
 TEST(AcceleratorKeyTest, AltLeftInAPopupMovesTheMainViewBack) {
   HostSession session;
   session.StartToReady();
